In the text output of "info" for a performance bank, the keyboard part rows stop lining up when a voice name or file path contains non-ASCII characters. A Chinese voice name pulls the volume, pan and later columns to the left of those in the other rows. The columns should line up for Chinese and accented names too, and rows with plain ASCII names should print as they do today.

PrintKeyboard prints each keyboard part as a row, with the voice text in a %-32s field and the volume, pan and other values after it. The voice text is UTF-8, whether it is the catalogue's display text or the fallback from RefText. The width in %-32s counts bytes, while the eye compares terminal columns. The two agree for ASCII, but an accented letter takes two bytes and one column, and a Chinese character normally takes three bytes and two columns. Such a row therefore gets too few spaces, and everything after the voice moves left.

Take a part whose catalogue text is "001 大钢琴". It is 13 bytes long, so printf adds 19 spaces. On the terminal the text takes 10 columns, so the field ends at 29 columns instead of 32, and "vol" starts three columns too early. With padding by columns the same text gets 22 spaces and the field is 32 columns wide. A reference such as "USER Café.vce" is 14 bytes and 13 columns. It gets 18 spaces now and should get 19.

Counting code points would mend the accented names but not the Chinese ones, because each of those characters fills two columns. A wide-character printf has the same limit, and it would also mix wide and narrow output on stdout. A system function for character width depends on the platform and its locale. I prefer a small count in this file: DecodeUtf8At from the text codec header gives each code point and its length, and a few ranges decide which characters are wide. The instrument's texts come from Windows-1252 or GBK, so the ranges only have to cover the East Asian blocks that matter there: ideographs, kana, CJK punctuation and the full-width forms. This is not a complete Unicode width table, and the comment on the function should make that limit clear.

DecodeUtf8At returns length 0 for bytes that are not well-formed UTF-8. The loop must still advance then, so it steps over one byte and counts whatever width the returned code point gives, which is one column for the default code point of zero. Texts of 32 columns or more get no padding and are not cut, just as %-32s never shortens a string. For ASCII text the number of columns equals the number of bytes, so those rows stay identical. The part name and the on/off field hold only ASCII, so their printf widths can stay.

A test should print a bank with one ASCII voice and one Chinese voice, and check that the ASCII row is unchanged and that the Chinese row has 22 spaces of padding for the name above, plus the separating space before "vol". An accented file path and a text longer than 32 columns are worth a case each. The alignment still relies on a terminal that shows UTF-8 and draws these characters two columns wide.

@@ -49,6 +49,35 @@
 
 std::string OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The terminal columns a UTF-8 text takes. The instrument's texts come from Windows-1252 or GBK, so
+// the ranges cover the East Asian characters found there, not every wide character of Unicode.
+size_t DisplayColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = DecodeUtf8At(text, i);
+        const char32_t c = ch.codePoint;
+        const bool wide = (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK punctuation, kana, ideographs
+                          (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+                          (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small forms
+                          (c >= 0xFF01 && c <= 0xFF60) ||  // full-width ASCII
+                          (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+        columns += wide ? 2 : 1;
+        // Length 0 marks a malformed byte; step over it so that the loop always ends.
+        i += ch.length > 0 ? ch.length : 1;
+    }
+    return columns;
+}
+
+// The text followed by spaces up to width columns; a longer text is kept whole. printf's own field
+// width counts bytes, which is too many for anything but ASCII.
+std::string PadRight(std::string text, size_t width) {
+    const size_t columns = DisplayColumns(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
+    }
+    return text;
 }
 
 // The catalogue's display text of a preset voice ("001 Grand Piano"), or empty.
@@ -237,9 +266,9 @@
         if (voice.empty()) {
             voice = RefText(p.voice, kVoiceTabs);
         }
-        std::printf("    %-2s %-3s %-32s vol %3d pan %+3d oct %+3d rev %3d cho %3d split %s\n",
-                    kPartNames[i], OnOff(p.on != 0).c_str(), voice.c_str(), kb.volumes[i],
-                    kb.pans[i], p.octave, p.reverb, p.chorus,
+        std::printf("    %-2s %-3s %s vol %3d pan %+3d oct %+3d rev %3d cho %3d split %s\n",
+                    kPartNames[i], OnOff(p.on != 0).c_str(), PadRight(voice, 32).c_str(),
+                    kb.volumes[i], kb.pans[i], p.octave, p.reverb, p.chorus,
                     NoteName(kb.splitKeys[i] & 0x7F).c_str());
     }
 }
